tuWriteServerConfig overwrites qvconfig.ini on each call, so the file only ever describes the database written last. A test that needs two databases on two servers in one folder cannot set that up with this helper.

A call should set the section of the named database and leave the other sections, and any lines before the first section, as they are. If the database already has a section, under any letter case, the new one replaces it completely, so no old setting lingers. The written section goes at the end. A folder without the file should get the same content as today.

tuWriteServerConfig builds the text of one section, opens qvconfig.ini with mode "w" and writes that text. Mode "w" empties an existing file, so whatever it held is gone. The comment above the function says so plainly: after a call the file holds this one section only. That is enough while a test works with one database, and it becomes the obstacle as soon as a test wants two.

Take a folder where DB1 is pointed at 127.0.0.1 port 5001 and then DB2 at 127.0.0.1 port 5002. Today the file ends up as "[DB2]", "DB_SVADR = 127.0.0.1" and "DB_PTNUM = 5002", with no trace of DB1. A client that then connects to DB1 finds no section naming a server, and the message layer chooses the in-process engine for such a database. The test would therefore exercise a different transport from the one it meant to, which is a confusing way to fail.

The signature gives me the folder, the database, the port, the address and the DB_DTCLT word. I could imagine an append flag or a second function that takes a list of databases, but either needs a new declaration and makes the test author think about the file. The existing call already says everything needed: it names one database, so it should affect the section of that database and nothing else. I keep the signature and change what happens to the rest of the file.

Opening with mode "a" instead would be the smallest change, but it is wrong. Tests in this program call the function for DB1 with different ports, and appending could leave two DB1 sections in one file. A reader of such files probably takes the first match, so the second call would have no effect. The old section of the same database has to go, which means reading the file and filtering it before writing.

The filter works line by line. A small helper decides whether a line opens a section and extracts the name between the brackets, allowing blanks before the opening bracket and around the name. While the current section belongs to the named database, its lines are dropped, and everything else is collected as it stands. Lines before the first section belong to no section, so they are kept too. I read in binary mode and split at the newline only, so a carriage return at the end of a kept line survives.

Section names are compared without regard to letter case. Configuration files of this kind are usually looked up that way, and the reader here probably does the same, although that should be checked. If a file holds "[db1]" and the call names DB1, an exact comparison would keep the old section ahead of the new one, and the old one could win the lookup. Ignoring case avoids that. The price is that two databases whose names differ only in case cannot both have a section through this function, which I accept for a test helper.

The position of the new section matters. Putting it first looks natural, but any lines kept from before the first section would then follow it and become part of it. A setting placed there would silently turn into a setting of the database. Placing the new section at the end avoids this. It also needs the kept text to end with a newline, because otherwise the opening bracket would land on the tail of an unfinished last line. Collecting each line with a newline of its own takes care of that.

With the new behaviour the example gives a file of six lines: the DB1 section with port 5001, then the DB2 section with port 5002. If the test then moves DB1 to port 5003, the old DB1 section is dropped, DB2 stays, and DB1 with 5003 follows it. The order of the sections changes in that case, which should not matter to a lookup by name.

Replacing the section as a whole, and not merging keys, is deliberate. Suppose DB1 is first written with dtclt 300 and then with dtclt -1. The function writes no DB_DTCLT line for -1, and today the second call leaves a file without one. If I merged keys, the 300 from the first call would survive and the file would hold a setting that the second call did not ask for. Dropping the complete section keeps the present result for repeated calls on one database.

When the folder has no qvconfig.ini, the input stream fails to open, the loop does not run and the kept text is empty. The file then gets exactly the text it gets today. The read has to finish before the file is opened with mode "w", since that call empties it. The filtering therefore sits between building the path and the existing write, and the write itself needs no change.

One difference can reach existing tests: sections of other databases that were in the file before the call now survive it. A fixture that relied on the call to wipe them would notice, so the tests that prepare qvconfig.ini by other means deserve a look. I expect no trouble, because the calls I know of name DB1 and then connect to it, and the DB1 section comes out the same as before.

A test should pin down the file's content after four sequences: a first call in an empty folder, calls for two databases, a second call for a database already present with a different port and without DB_DTCLT, and a call over a file that has a leading comment line, a lower-case "[db1]" section and no final newline. The last one covers the placement, the case rule and the added newline together. The comment above the function and the summary at the top of the source both have to describe the new behaviour, as the old claim about a single section would be false.

@@ -1,5 +1,6 @@
 // The scripted server's thread: accept, handshake, and the request loop that
-// answers from the script; the refusing port and the configuration writer.
+// answers from the script; the refusing port; and the configuration writer, which
+// sets the section of one database and keeps the rest of the file.
 #include "testutil/tuserver.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "cli/net/netcs.h"
 #include "cli/net/netcslen.h"
@@ -44,6 +47,49 @@
 
 bool sendExact(int fd, const void* data, std::size_t n) {
     return netcsSendAll(fd, data, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n);
+}
+
+// True when the line opens a section of a configuration file; *name then gets the text between the
+// brackets without the blanks around it. Blanks before the '[' and anything after the ']' are
+// passed over. Any other line leaves *name as it was.
+bool sectionName(const std::string& line, std::string* name) {
+    std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return false;
+    std::size_t shut = line.find(']', open);
+    if (shut == std::string::npos) return false;
+    // The ']' itself ends the search, so first is at most shut, and equal to it for an empty name.
+    std::size_t first = line.find_first_not_of(" \t", open + 1);
+    std::size_t last = line.find_last_not_of(" \t", shut - 1);
+    *name = first < shut ? line.substr(first, last - first + 1) : std::string();
+    return true;
+}
+
+// Compares section names without regard to letter case: "[db1]" and "[DB1]" are one section.
+bool sameSection(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The text of the configuration file at path without the sections named database: the lines before
+// the first section and all other sections, in their order. A missing file gives "". The last line
+// gets a newline when it has none, so that a section can follow it.
+std::string otherSections(const std::string& path, const std::string& database) {
+    // Binary, so that a carriage return at the end of a kept line stays.
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    std::string name;
+    bool own = false;
+    while (std::getline(in, line)) {
+        if (sectionName(line, &name)) own = sameSection(name, database);
+        if (!own) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -229,11 +275,16 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Replaces the whole file, so after a call it holds this one section only.
+// Sets the section of database and keeps the rest of the file, so that one folder can point several
+// databases at servers of their own. A section that the database already has is replaced as a whole:
+// the DB_DTCLT of an earlier call does not outlive a call without one.
 void tuWriteServerConfig(const std::string& folder, const char* database, int port, const char* address, int dtclt) {
     std::string text = std::string("[") + database + "]\nDB_SVADR = " + address + "\nDB_PTNUM = " + std::to_string(port) + "\n";
     if (dtclt != -1) text += "DB_DTCLT = " + std::to_string(dtclt) + "\n";
     std::string path = folder + "/qvconfig.ini";
+    // Read before the fopen below, which empties the file. The new section goes last: in front, it
+    // would take in the kept lines that stand before the first section.
+    text = otherSections(path, database) + text;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
         std::fputs(text.c_str(), f);
         std::fclose(f);
